The packet builder writes wrong counts whenever sections are not closed in strict order. Starting a CNT or END tag, terminating, or opening another section while a DIRECT section or GIF tag is still open should finish the open ones correctly. An empty DIRECT section or a zero-size image must not emit a DIRECT code with count 0, which the VIF reads as 65,536 quadwords. An odd number of REGLIST values with NREG 1 must not gain an extra loop, and a CNT begun off a quadword needs its count in the tag. Well-formed packets must stay identical.

The builder keeps three open positions, `pDmaTag`, `pDirect` and `pGifTag`, and each one names a word whose count is filled in later. These sections nest: a GIF tag lies inside a DIRECT section, and the DIRECT section lies inside a CNT tag. The present code does not act on that nesting. `sceVif1PkCnt` and `sceVif1PkEnd` call only `CloseTag`, which patches the DMA tag and leaves the two inner positions as they are. `sceVif1PkTerminate` goes one step further and closes the DIRECT section, but it still ignores an open GIF tag.

A short packet shows the effect. I start a CNT, open DIRECT, open a GIF tag with NREG 1 and NLOOP 0, add one A+D write and call `sceVif1PkEnd` at once. The CNT tag is at word 0, the DIRECT code at word 3, the GIF tag at words 4 to 7 and the data at words 8 to 11. `CloseTag` writes a quadword count of 12 / 4 - 1 = 2, which is right. The DIRECT code, however, stays 0x50000000, and the GIF tag keeps NLOOP 0.

The damage can also spread past that call. `pDirect` still points at word 3 after the END tag has filled words 12 to 15. If the caller closes the DIRECT section then, the count becomes (16 - 3 - 1) / 4 = 3, so it includes the END tag as data. With the inner sections closed first, the same packet gets NLOOP 1, a DIRECT code of 0x50000002 and a CNT count of 2. The late close finds `pDirect` null and does nothing.

I want one helper, `CloseSections`, that closes the GIF tag, then the DIRECT section, then the DMA tag, and finally pads to a quadword. The order matters because each outer count has to include the padding that the inner close adds. `sceVif1PkCnt`, `sceVif1PkEnd` and `sceVif1PkTerminate` all need exactly this sequence, so they should share it. The alternative is to document that callers must close everything themselves, but the builder already holds the pointers it needs, and the result of forgetting is a silently malformed chain.

The two open calls have the same weakness. `sceVif1PkOpenDirectCode` overwrites `pDirect`, so a section that was already open keeps a count of 0 for good. `sceVif1PkOpenGifTag` overwrites `pGifTag` in the same way, and the earlier tag keeps whatever NLOOP the caller passed. Each of them should first close the section of its own kind, and opening DIRECT should also close a GIF tag. Closing a DIRECT section likewise has to close the GIF tag inside it before its own length is measured.

A count of 0 is worse than it looks. For a DIRECT code the VIF takes an immediate of 0 to mean 65,536 quadwords, not none. Today, opening DIRECT straight after a CNT and closing it again gives (4 - 3 - 1) / 4 = 0, so the code stays 0x50000000 and would consume whatever follows in the chain as GIF data. `sceVif1PkRefLoadImage` can produce the same word: its loop runs once even when `size` is 0, and it then writes `0x50000000u | n` with n equal to 0.

I prefer to turn such a code into a NOP instead of removing it. Its word has already been laid down, and moving the cursor back would disturb the quadword alignment that the DMA tag depends on. The interrupt bit has to survive, since a caller that passed `irq` asked for an interrupt at that point and any VIF code can carry the bit. An empty section opened with `irq` therefore ends as 0x80000000, and one opened without it ends as 0. A small helper, `CountDirect`, can serve both the section close and the image reference, and it keeps the upper half of a non-empty code as the present masking does.

The NLOOP calculation has its own fault with REGLIST. `sceVif1PkCloseGifTag` pads to a quadword first and then computes `qw * 2 / nreg`, so a padded half quadword is counted as a register value. With NREG 1 and three values added by `sceVif1PkAddGsData`, the data fills 6 words, the padding makes it 8, `qw` is 2 and NLOOP becomes 4. The fourth loop writes 0 to the register that the caller was only feeding three values. The length therefore has to be taken before padding, which gives 3.

I limit that correction to NREG 1 on purpose. With two or more registers per loop, one padded value can never form a whole loop by itself. Three values with NREG 3 give 4 / 3 = 1 loop today, which is correct. If a caller leaves the last loop short, for example three values with NREG 2, today's result is 2 loops with the padding completing the second. Changing that to 1 would leave a quadword that the GIF would then read as a tag. PACKED and IMAGE stay on the quadword count after rounding up, so their results do not move.

`sceVif1PkCnt` also records `pDmaTag` before `Tag` pads, and its comment admits that the packet must already stand on a quadword. If a caller reserves two words on a fresh packet and then starts a CNT, `pDmaTag` is word 2 while the tag itself lands at word 4. With one quadword of DIRECT data the packet ends at word 12, and the count (12 - 2) / 4 - 1 = 1 goes into a padding word, so the real tag keeps 0. Having `Tag` return the address at which it wrote removes this dependency, and the count goes into word 4.

Inside `sceVif1PkRefLoadImage` the new rule makes the code simpler. The leading close of the DIRECT section becomes redundant, because `sceVif1PkCnt` now finishes everything. The pair of closes before the ref tag becomes one `CloseSections` call. The IMAGE tag there is written with `Put64` and is never recorded in `pGifTag`, so the new closing cannot recompute its NLOOP to 0. That is essential, because its data follows through the reference and not inline.

That point also shows the one usage that deserves a check. A caller that opens a GIF tag with its own NLOOP, deliberately never closes it and supplies the data through some hand-written tag would now have that NLOOP recalculated from the inline data. The renderer closes its GIF tags with `sceVif1PkCloseGifTag`, so I expect no such user, but it should be confirmed. Where the data is inline and the preset NLOOP was right, the recalculated value is the same.

For packets whose sections are closed in order and are not empty, the output should be the same word for word. The extra close calls return immediately when their pointer is null, and the extra padding adds nothing on a quadword boundary. No data moves at a close, so pointers from `sceVif1PkReserve` stay valid. `sceVif1PkReset` should keep dropping open sections without patching them, since its purpose is to abandon the packet.

Tests should pin the exact words. I would compare a packet that ends with everything open against one that closes each section, and do the same for opening a second DIRECT section or GIF tag. Further cases are an empty DIRECT section with and without `irq`, an image of size 0, REGLIST with three values for NREG 1 and for NREG 3, and a CNT started after two reserved words. It is also worth checking that the GIF side of the virtual console skips the unused half quadword after an odd REGLIST, as it probably does.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kNop = 0;
+constexpr uint32_t kDirect = 0x50000000u; // its low 16 bits count the quadwords that follow
+constexpr uint32_t kIrq = 0x80000000u;    // the interrupt bit, which any VIF code may carry
+constexpr uint32_t kPacked = 0, kReglist = 1, kImage = 2; // a GIF tag's FLG
 constexpr uint32_t kMaxImageQwords = 0x7FFF; // a GIF tag's NLOOP is 15 bits
 
 size_t WordIndex(const sceVif1Packet* p) { return size_t(p->pCurrent - p->pBase); }
@@ -29,18 +32,53 @@
     p->pDmaTag = nullptr;
 }
 
+// Finishes whatever is open. The sections nest, a GIF tag in a DIRECT section and that in a DMA
+// tag, and each count takes in the padding of the sections inside it, so they close from the
+// inside out. The packet stands on a quadword afterwards, even when nothing was open.
+void CloseSections(sceVif1Packet* p) {
+    sceVif1PkCloseGifTag(p);
+    sceVif1PkCloseDirectCode(p);
+    CloseTag(p);
+    PadToWord(p, 0);
+}
+
 void Put64(sceVif1Packet* p, uint64_t v) {
     std::memcpy(p->pCurrent, &v, 8);
     p->pCurrent += 2;
 }
 
-// Writes half a quadword; each caller must add the other two words. The tag is not recorded as
-// open here, so only sceVif1PkCnt's tags have their count patched later.
-void Tag(sceVif1Packet* p, uint32_t id, uint32_t qwc, uint32_t addr) {
-    PadToWord(p, 0);
-    p->pCurrent[0] = qwc | id << 28;
-    p->pCurrent[1] = addr;
+// Writes half a quadword and returns where the tag starts, which is after any padding; each
+// caller must add the other two words. The tag is not recorded as open here, so only
+// sceVif1PkCnt's tags have their count patched later.
+uint32_t* Tag(sceVif1Packet* p, uint32_t id, uint32_t qwc, uint32_t addr) {
+    PadToWord(p, 0);
+    uint32_t* tag = p->pCurrent;
+    tag[0] = qwc | id << 28;
+    tag[1] = addr;
     p->pCurrent += 2; // the two VIF code slots are filled by what follows
+    return tag;
+}
+
+// The DIRECT code with its quadword count filled in. The VIF reads a count of 0 as 65,536, so a
+// code with no data becomes a NOP; the interrupt bit stays, for the caller asked for it.
+uint32_t CountDirect(uint32_t code, uint32_t qw) {
+    if (!qw) return code & kIrq;
+    return (code & 0xFFFF0000u) | (qw & 0xFFFF);
+}
+
+// The NLOOP for a GIF tag followed by this many words of data, counted before the padding.
+// PACKED holds one register a quadword, REGLIST two, and IMAGE counts quadwords directly. Four
+// A+D writes with NREG 1 give 4 / 1 = 4 loops.
+uint32_t GifLoops(uint64_t tagLow, size_t words) {
+    const uint32_t nreg = uint32_t(tagLow >> 60) ? uint32_t(tagLow >> 60) : 16;
+    const uint32_t flg = uint32_t(tagLow >> 58) & 3;
+    const uint32_t qw = uint32_t((words + 3) / 4); // the last one is padded to a whole quadword
+    if (flg == kPacked) return qw / nreg;
+    if (flg != kReglist) return qw;
+    // With one register a loop, the padding after an odd value would pass for a loop of its own:
+    // three values are 3 loops, not 4. With more registers it can never make a whole loop.
+    if (nreg == 1) return uint32_t((words + 1) / 2);
+    return qw * 2 / nreg;
 }
 
 } // namespace
@@ -58,34 +96,37 @@
 }
 
 void sceVif1PkCnt(sceVif1Packet* p, uint32_t opt1) {
-    CloseTag(p);
-    // Taken before Tag pads, so the packet must already stand on a quadword here; CloseTag's
-    // padding sees to that when a tag was open.
-    p->pDmaTag = p->pCurrent;
-    Tag(p, 1, 0, 0);
+    CloseSections(p);
+    p->pDmaTag = Tag(p, 1, 0, 0);
     *p->pCurrent++ = opt1;
 }
 
 void sceVif1PkOpenDirectCode(sceVif1Packet* p, int irq) {
+    // Sections of one kind do not nest: one still open ends here, with its count patched.
+    sceVif1PkCloseGifTag(p);
+    sceVif1PkCloseDirectCode(p);
     if (!p->pDmaTag) sceVif1PkCnt(p, kNop);
     // The DIRECT code takes the last word of a quadword so that its data starts on the next.
     // Straight after sceVif1PkCnt that is the tag's free fourth word, and no padding is needed.
     PadToWord(p, 3);
     p->pDirect = p->pCurrent;
-    *p->pCurrent++ = 0x50000000u | (irq ? 0x80000000u : 0);
+    *p->pCurrent++ = kDirect | (irq ? kIrq : 0);
 }
 
 void sceVif1PkCloseDirectCode(sceVif1Packet* p) {
     if (!p->pDirect) return;
+    sceVif1PkCloseGifTag(p); // a GIF tag still open lies inside this section
     PadToWord(p, 0);
     // Less one for the code itself: code at word 3 and the end at word 12 give (12 - 3 - 1) / 4 =
     // 2 quadwords.
     uint32_t qw = uint32_t((p->pCurrent - p->pDirect - 1) / 4);
-    *p->pDirect = (*p->pDirect & 0xFFFF0000u) | (qw & 0xFFFF);
+    *p->pDirect = CountDirect(*p->pDirect, qw);
     p->pDirect = nullptr;
 }
 
+// A GIF tag still open ends here, so several may follow one another in a DIRECT section.
 void sceVif1PkOpenGifTag(sceVif1Packet* p, uint64_t tagLow, uint64_t tagRegs) {
+    sceVif1PkCloseGifTag(p);
     PadToWord(p, 0);
     p->pGifTag = p->pCurrent;
     Put64(p, tagLow);
@@ -94,16 +135,12 @@
 
 void sceVif1PkCloseGifTag(sceVif1Packet* p) {
     if (!p->pGifTag) return;
+    // Measured before the padding, which is not data; the tag itself is 4 words.
+    const size_t words = size_t(p->pCurrent - p->pGifTag) - 4;
     PadToWord(p, 0);
     uint64_t low;
     std::memcpy(&low, p->pGifTag, 8);
-    uint32_t nreg = uint32_t(low >> 60) ? uint32_t(low >> 60) : 16;
-    uint32_t flg = uint32_t(low >> 58) & 3;
-    uint32_t qw = uint32_t((p->pCurrent - p->pGifTag) / 4 - 1);
-    // PACKED holds one register a quadword, REGLIST two, and IMAGE counts quadwords directly. Four
-    // A+D writes with NREG 1 give 4 / 1 = 4 loops.
-    uint32_t nloop = flg == 0 ? qw / nreg : flg == 1 ? qw * 2 / nreg : qw;
-    low = (low & ~uint64_t(0x7FFF)) | (nloop & 0x7FFF);
+    low = (low & ~uint64_t(0x7FFF)) | (GifLoops(low, words) & 0x7FFF);
     std::memcpy(p->pGifTag, &low, 8);
     p->pGifTag = nullptr;
 }
@@ -122,27 +159,22 @@
     return at;
 }
 
-// Closes only the DMA tag, so an open DIRECT section must be closed before this.
+// Closes every open section first, so that none of their counts takes in the END tag.
 void sceVif1PkEnd(sceVif1Packet* p, uint32_t opt2) {
-    CloseTag(p);
+    CloseSections(p);
     Tag(p, 7, 0, 0);
     *p->pCurrent++ = opt2;
     *p->pCurrent++ = kNop;
 }
 
 uint32_t sceVif1PkTerminate(sceVif1Packet* p) {
-    // DIRECT closes first: its padding belongs to the data that the DMA tag then counts. The
-    // result is the packet's length in quadwords.
-    sceVif1PkCloseDirectCode(p);
-    CloseTag(p);
-    PadToWord(p, 0);
-    return uint32_t(WordIndex(p) / 4);
+    CloseSections(p);
+    return uint32_t(WordIndex(p) / 4); // the packet's length in quadwords
 }
 
 void sceVif1PkRefLoadImage(sceVif1Packet* p, uint16_t bp, uint8_t psm, uint16_t bw, const void* image,
                            uint32_t size, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-    sceVif1PkCloseDirectCode(p);
-    sceVif1PkCnt(p, kNop);
+    sceVif1PkCnt(p, kNop); // closes whatever the caller left open
     sceVif1PkOpenDirectCode(p, 0);
     sceVif1PkOpenGifTag(p, uint64_t(1) << 60, 0xE);
     sceVif1PkAddGsAD(p, hw::gs::BITBLTBUF, uint64_t(bp) << 32 | uint64_t(bw) << 48 | uint64_t(psm) << 56);
@@ -163,18 +195,19 @@
             sceVif1PkCnt(p, kNop);
             sceVif1PkOpenDirectCode(p, 0);
         }
-        Put64(p, uint64_t(n) | uint64_t(2) << 58); // IMAGE
+        // Not opened as a GIF tag: its data comes by the reference, so its NLOOP is set here and
+        // must not be counted from what follows it in the packet.
+        Put64(p, uint64_t(n) | uint64_t(kImage) << 58);
         Put64(p, 0);
-        sceVif1PkCloseDirectCode(p);
         // The cnt tag must be closed before the ref tag is written, or its count would take in the
         // ref tag as data.
-        CloseTag(p);
+        CloseSections(p);
         // The ref tag makes the DMAC read the slice from where it lies, so the image must stay
         // unchanged until the transfer ends. Its two spare words carry a NOP and the DIRECT code
-        // for those n quadwords.
+        // for those n quadwords, or a second NOP when the image is empty.
         Tag(p, 3, n, hw::ToGuest(bytes + size_t(sent) * 16));
         *p->pCurrent++ = kNop;
-        *p->pCurrent++ = 0x50000000u | n;
+        *p->pCurrent++ = CountDirect(kDirect, n);
         sent += n;
     } while (sent < size);
 }
